jsonQuoted, numberText, isoUtcText, dateTag and dateText each declare their own character array, with a size picked by hand, just to turn numbers into text. Four of them go through snprintf and one through to_chars, and dateTag and dateText are the same function apart from the hyphens. Anyone changing one of these texts has to recheck a buffer size and a format string, and keep the two date functions in step. Please reduce this to a single way of writing numbers and a single way of writing a date. Every returned text must stay exactly as it is today.

Five functions here turn numbers into text, and each brings its own storage. jsonQuoted has an array of 8 characters for one escape, numberText has 32, isoUtcText has 16 for the time of day, and dateTag and dateText have 24 each. All but numberText fill the array with std::snprintf and then read it back as a C string. None of these sizes is wrong for the values that arrive, but each is a separate fact that a reader has to verify against a format string.

The plainest duplication is between dateTag and dateText. Both call calendarDate, declare the same array, pass the same three casts and return the same way. The only difference is "%04d%02u%02u" against "%04d-%02u-%02u", so the separator is the one real parameter. A change to how the year is written would have to be made twice, and forgetting one of the two would still compile.

What the snprintf calls ask for is also narrow: an integer padded with zeros to a width of two or four, in decimal or, for the JSON escape, in lowercase hexadecimal. numberText already uses std::to_chars, which writes decimal by default and accepts a base for integers. It uses lowercase letters above 9, which is what %x gives. The only thing missing is the padding, and that takes a few lines.

So I settle on three small helpers in the anonymous namespace. charsOf owns the only buffer and calls to_chars, passing on any further argument such as a base. zeroPadded builds on it and fills up to a width. dateWith takes a day number and a separator, and writes year, month and day through zeroPadded. dateTag then passes an empty separator and dateText passes "-".

I considered a thin wrapper around snprintf that takes a format and arguments. It would remove the repeated arrays, but the format would no longer be a literal at the snprintf call, so the compiler could not check it against the arguments without extra attributes. It would also still need a buffer size that suits every possible format. std::format would read well, but it needs a library header that the file does not include, and I would have to check that every supported toolchain ships it. to_chars is already in use here, so it adds no new requirement.

The buffer in charsOf keeps the 32 characters that numberText has today. The longest shortest-form double takes 24 characters, for example -2.2250738585072014e-308, and a 32-bit int in decimal takes at most 11 with its sign. Hexadecimal is shorter still. The size would only become tight for an int written in base 2, which nobody asks for, so the comment names the bases that the size is meant for.

The detail most easily lost is the sign. The width in %04d counts the minus sign, and the zeros go after it, so a year of -5 prints as -005 now. Simply putting zeros in front of the digits would give 00-5. zeroPadded therefore inserts the zeros after the sign when the value is negative, and to_chars gives "-5", which becomes "-005". A year with five digits is already wider than four and passes through uncut, as it does with snprintf. Such dates hardly matter for a status answer, but the promise is that the texts do not change.

For an ordinary input, take isoUtcText(-1). The day number is -1 and the second of the day is 86399. Today snprintf writes T23:59:59Z into the array, and that is appended to dateText(-1), giving 1969-12-31T23:59:59Z. With the helpers, 86399 / 3600 is 23, 86399 / 60 % 60 is 59 and 86399 % 60 is 59. Each is already two digits wide, so the joined result is the same text. For an input of 0 the padding does its work: three zeros become 00, and the result is 1970-01-01T00:00:00Z both before and after.

For the JSON escape, take a text holding the single byte 0x01. The present code formats it with \u%04x and yields "\u0001" including the quotes. zeroPadded(1, 4, 16) gets "1" from to_chars and puts three zeros in front, so the escape is identical. The byte 0x7F gives "7f" and then "007f", with the lowercase f that %x produces. The byte comes from an unsigned char, so it converts to a non-negative int and the sign handling never applies here.

In isoUtcText the second of the day can become an int straight away, because it lies between 0 and 86399 as the comment above it says. That leaves one cast where there are three now. numberText keeps its branches for NaN and the infinities, because those spellings are its own and not those of to_chars. Only its last step moves into charsOf, and no format is passed, so the result remains the shortest text that reads back as the same double.

The signatures stay as they are, so callers need no change. TodayRows.cpp takes a tag from dateTag, and data file names begin with that tag, so an altered digit there would probably stop files from being matched. StatusJson.cpp quotes the result of isoUtcText and writes finite values through numberText. With snprintf gone, the cstdio include has no purpose and goes too, and the comment at the top of the file should say where the digits come from.

StatusJsonTest.cpp already compares jsonQuoted with expected literals, and that guards the escape. Beyond it, a test should pin isoUtcText at 0 and -1, dateTag(0) as 19700101 and dateText(0) as 1970-01-01, since these cover the padding and both separators. A day in a negative year is worth one more case, because the position of the sign is the only part of the padding that is not obvious. For numberText, 1.5, -0.25 and 1e+20 are enough, along with the three values that are not finite.

@@ -2,7 +2,8 @@
  * Implements the shared text helpers. validUtf8 walks the input by well-formed UTF-8 sequences and
  * replaces each byte that starts none with U+FFFD. htmlEscaped and jsonQuoted then escape the
  * repaired text byte by byte. The date helpers turn epoch seconds into a day number by floor
- * division and take the year, month and day from the chrono calendar.
+ * division and take the year, month and day from the chrono calendar. Numbers, dates and times all
+ * get their digits from to_chars, and charsOf holds the only buffer for them.
  */
 #include "remote/RemoteText.h"
 
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace torven {
 
@@ -65,6 +65,39 @@
         std::chrono::sys_days{std::chrono::days{static_cast<std::chrono::days::rep>(dayNumber)}}};
 }
 
+// The text that to_chars writes for a number. The options are what to_chars takes after the number,
+// such as the base of an integer.
+template <typename Number, typename... Options>
+std::string charsOf(Number value, Options... options) {
+    // 32 characters hold the shortest text of any double, at most 24 characters long, and any int
+    // in base 10 or 16.
+    std::array<char, 32> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, options...);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The number filled up with zeros to the width. A minus sign counts towards the width and stays in
+// front of the zeros; for example, -5 at width 4 gives "-005".
+std::string zeroPadded(int value, std::size_t width, int base = 10) {
+    std::string digits = charsOf(value, base);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (digits.size() < width)
+        digits.insert(signLength, width - digits.size(), '0');
+    return digits;
+}
+
+// Year, month and day of a day number with the separator between them.
+std::string dateWith(std::int64_t dayNumber, std::string_view separator) {
+    const std::chrono::year_month_day date = calendarDate(dayNumber);
+    std::string text = zeroPadded(static_cast<int>(date.year()), 4);
+    text += separator;
+    text += zeroPadded(static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    text += separator;
+    text += zeroPadded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    return text;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -132,9 +165,7 @@
             result += '\\';
             result += character;
         } else if (isControl(byte)) {
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(byte));
-            result += escape.data();
+            result += "\\u" + zeroPadded(byte, 4, 16);
         } else {
             result += character;
         }
@@ -147,10 +178,8 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "+Inf" : "-Inf";
-    std::array<char, 32> buffer{};
     // to_chars without a format gives the shortest text that reads back as the same double.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return charsOf(value);
 }
 
 std::int64_t utcDayNumber(std::int64_t epochSeconds) {
@@ -164,27 +193,17 @@
     const std::int64_t day = utcDayNumber(epochSeconds);
     // The second of the day is therefore 0 to 86399 even before the epoch; for example, -1 gives
     // 86399, that is T23:59:59Z.
-    const std::int64_t second = epochSeconds - day * secondsPerDay;
-    std::array<char, 16> time{};
-    std::snprintf(time.data(), time.size(), "T%02d:%02d:%02dZ", static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
-    return dateText(day) + time.data();
+    const auto second = static_cast<int>(epochSeconds - day * secondsPerDay);
+    return dateText(day) + "T" + zeroPadded(second / 3600, 2) + ":" +
+           zeroPadded(second / 60 % 60, 2) + ":" + zeroPadded(second % 60, 2) + "Z";
 }
 
 std::string dateTag(std::int64_t dayNumber) {
-    const std::chrono::year_month_day date = calendarDate(dayNumber);
-    std::array<char, 24> text{};
-    std::snprintf(text.data(), text.size(), "%04d%02u%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text.data();
+    return dateWith(dayNumber, "");
 }
 
 std::string dateText(std::int64_t dayNumber) {
-    const std::chrono::year_month_day date = calendarDate(dayNumber);
-    std::array<char, 24> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text.data();
+    return dateWith(dayNumber, "-");
 }
 
 std::string_view withoutBlanks(std::string_view text) {
